The game-flow tests promise to cover undo and the score count-up, but the only pending points they run through the ticks are a loss. That loss is checked only after 100 ticks, when it is long over. Please cover points being counted into the score one per tick, both up and down, and an undo's charge reaching the score. Also cover several moves undone in a row, undo after the history has been cleared, and undo with nothing left leaving the table alone. Players see all of this directly, so a slip should fail a test. Existing checks must stay as strict.

The opening comment says that these tests cover undo and "the score count-up". The points test does not bear that out. It sets `GamePlay.Score` to 20 and `GamePlay.ScoreAdder` to -60, runs 100 ticks and expects both to be 0. That is a count down, and it is examined only when it has been over for a long time.

The weakness shows when I put a wrong counter through those lines. Suppose the whole pending sum were applied in one tick and the score then held at 0. Starting from 20 with -60 pending, the first tick would give a score of 0 with nothing pending, and after 100 ticks the present checks would pass. The rate of counting, which is what the player watches on the screen, is not pinned at all.

The program's contract for this is clear. `TGamePlay::ScoreStep` counts one point per logic tick toward the sign of `ScoreAdder` and holds `Score` at 0 or above, and every mode calls it from its `Logic`. The tests can therefore state exact values for any number of ticks, as long as they expect no more than that contract gives.

I write the counting test as a table with a starting score, the pending points, a number of ticks and the two values expected afterwards. With a score of 0 and 50 pending, one tick must give 1 and 49. Fifty ticks must give 50 and 0, and sixty ticks must give the same, so the counter has to stop once nothing is pending. The counter that applies everything at once would give 50 and 0 after the first tick and fail the first row.

The downward rows use the same shape. A score of 120 with -60 pending becomes 119 and -59 after one tick, and 60 and 0 after sixty. A score of 60 with -60 pending ends exactly on 0. None of these rows would take the score below 0, because the loss of points there belongs to the existing points test.

In that existing test I split the 100 ticks into 10 and 90. After the first 10 the score must be 10 with -50 pending, and after the other 90 both must be 0 as today, so the old expectation still stands at the same tick. I do not check `ScoreAdder` in between, after the score has reached 0. The contract says that the score is held, but it does not spell out how the rest of the loss drains away.

I also add one step after the loss: five new points over five ticks must give a score of 5. From 20 points and a charge of 60, a counter that secretly kept a debt of 40 would still show 0 at the end of the present test. Only a later gain reveals whether the missing points were really dropped.

Undo has a similar gap on its last lines. The present call with nothing left to take back checks only that `ScoreAdder` stays 0. An undo that charged nothing but disturbed the stock or the layout would pass. Taking `Position(mode)` before the call and comparing it afterwards closes this, using the comparison that the file already has for dealt positions.

A history is more than one record, so I want a case with three records held at once. Each step records an undo and then takes one card off a layout of six, leaving three cards. Undoing must bring back the positions from just before the third, the second and the first step, in that order. If the oldest record were taken first, the first undo would show six cards instead of four, and the check would fail at once.

I mark only the oldest record as a bonus match, by setting `BonusMatch` directly on `UndoList->back()`. The expected charges are then -60, -60 and -110 as the moves come back, so the charge has to belong to the record being undone. The stock stays untouched between the steps on purpose. Turned stock cards are put into their open places by an undo, and mixing that in would make the positions harder to compare without saying anything about the order.

Clearing the history gets its own small test. After two recorded moves and `ClearUndoes`, an undo must leave the four remaining cards where they are and charge nothing. I look only at the table and the pending points, not at the state of `UndoList`. That member is an optional, and whether clearing empties it or resets it is no concern of the player.

The link between undo and the score deserves a check as well, because a charge put into `ScoreAdder` matters only once it is counted. With a score of 200, a plain undo leaves 200 at first and 140 after 60 ticks, and a bonus match leaves 90 after 110 ticks. Starting from 20, both end at 0. I set `ScoreAdder` to 0 before each undo, so that no case depends on what the previous one left behind.

Most of these tests start from a table whose deal is over and whose stock has come to rest. The restart and undo tests already spell that out as `Started`, `TicksOfDeal` and 80 more ticks. Repeating those three lines four more times would be clumsy, so I put them into a fixture helper and let the two existing tests use it with the same layouts and the same ticks. The points test keeps its own start, since it has no need for the additional 80 ticks.

I considered calling `ScoreStep` directly, which would make the counting test shorter. It would skip the question that belongs here, though, namely whether a tick of the running Matching game counts exactly one point. Going through `h.Tick` covers the mode's own logic too. Only expectations and test setup change, so the game itself behaves as before, and the opening comment is reworded to name the undo history and the counting in both directions.

@@ -1,5 +1,6 @@
 // The game flow: starting a level, the deal animation's timing, restarts,
-// undo, the score count-up, the finished test and the registration.
+// undo and its history, the score counted up and down, the finished test and
+// the registration.
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +46,13 @@
       ++n;
     }
     return n;
+  }
+  // A started level with the deal over and the stock come to rest.
+  TGameModeMatching& Settled(const std::vector<TPlace>& places) {
+    auto& mode = Started(places);
+    TicksOfDeal(mode);
+    h.Tick(80);
+    return mode;
   }
 
   fs::path dir_ = fs::temp_directory_path() / ("tarnwick-matching-" + std::to_string(::getpid()));
@@ -110,9 +118,7 @@
 }
 
 TEST_F(FlowTest, RestartDealsTheSameCardsAgainEveryTime) {
-  auto& mode = Started(ScatteredPlaces(20, 5));
-  TicksOfDeal(mode);
-  h.Tick(80);
+  auto& mode = Settled(ScatteredPlaces(20, 5));
   const TDealtPosition dealt = Position(mode);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -133,9 +139,7 @@
 }
 
 TEST_F(FlowTest, UndoPutsTheTableBackAndCharges) {
-  auto& mode = Started(GridPlaces(6));
-  TicksOfDeal(mode);
-  h.Tick(80);
+  auto& mode = Settled(GridPlaces(6));
   const int stockCount = mode.Stock->Cards.Count();
   struct Case {
     int Bonus, Charge;
@@ -172,8 +176,92 @@
   EXPECT_EQ(mode.Stock->StockCard2->Position, stockCount - 1);
   EXPECT_EQ(mode.Stock->StockCard2->x, 420);
   GamePlay.ScoreAdder = 0;
+  const TDealtPosition last = Position(mode);
   mode.Undo();  // nothing left to take back
+  EXPECT_EQ(Position(mode), last);
   EXPECT_EQ(GamePlay.ScoreAdder, 0);
+}
+
+TEST_F(FlowTest, SeveralUndoesTakeTheNewestMoveBackFirst) {
+  auto& mode = Settled(GridPlaces(6));
+  // Three moves in a row, each taking one card off the layout. Only the oldest
+  // is a bonus match, so the charges tell the records apart as well.
+  const int bonuses[] = {1, 0, 0};
+  std::vector<TDealtPosition> before;
+  for (const int bonus : bonuses) {
+    before.push_back(Position(mode));
+    mode.AddUndo(TGameModeMatching::UndoPoints);
+    mode.UndoList->back()->BonusMatch = bonus;
+    mode.Cards->At(0).Kill();
+  }
+  ASSERT_EQ(mode.Cards->Count(), 3);
+  for (std::size_t i = before.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    GamePlay.ScoreAdder = 0;
+    mode.Undo();
+    EXPECT_EQ(mode.Cards->Count(), 6 - static_cast<int>(i));
+    EXPECT_EQ(Position(mode), before[i]);
+    EXPECT_EQ(GamePlay.ScoreAdder, bonuses[i] == 1 ? -110 : -60);
+  }
+}
+
+TEST_F(FlowTest, AClearedHistoryLeavesNothingToUndo) {
+  auto& mode = Settled(GridPlaces(6));
+  for (int i = 0; i < 2; ++i) {
+    mode.AddUndo(TGameModeMatching::UndoPoints);
+    mode.Cards->At(0).Kill();
+  }
+  mode.ClearUndoes();
+  const TDealtPosition played = Position(mode);
+  GamePlay.ScoreAdder = 0;
+  mode.Undo();
+  EXPECT_EQ(mode.Cards->Count(), 4);
+  EXPECT_EQ(Position(mode), played);
+  EXPECT_EQ(GamePlay.ScoreAdder, 0);
+}
+
+TEST_F(FlowTest, TheChargeOfAnUndoIsCountedOutOfTheScore) {
+  auto& mode = Settled(GridPlaces(6));
+  struct Case {
+    int Bonus, Score, Ticks, ScoreAfter;
+  } cases[] = {{0, 200, 60, 140}, {1, 200, 110, 90}, {0, 20, 60, 0}, {1, 20, 110, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "score " << c.Score << ", bonus " << c.Bonus);
+    mode.AddUndo(TGameModeMatching::UndoPoints);
+    mode.UndoList->back()->BonusMatch = c.Bonus;
+    mode.Cards->At(0).Kill();
+    GamePlay.Score = c.Score;
+    GamePlay.ScoreAdder = 0;
+    mode.Undo();
+    EXPECT_EQ(GamePlay.Score, c.Score) << "the charge only pends until the ticks count it";
+    h.Tick(c.Ticks);
+    EXPECT_EQ(GamePlay.Score, c.ScoreAfter);
+    EXPECT_EQ(GamePlay.ScoreAdder, 0);
+  }
+}
+
+TEST_F(FlowTest, PendingPointsAreCountedOneATick) {
+  Settled(GridPlaces(4));
+  struct Case {
+    int Score, Pending, Ticks, ScoreAfter, PendingAfter;
+  } cases[] = {
+      {0, 50, 1, 1, 49},
+      {0, 50, 50, 50, 0},
+      {0, 50, 60, 50, 0},  // nothing pends any more: the score stands still
+      {120, 50, 20, 140, 30},
+      {120, -60, 1, 119, -59},
+      {120, -60, 60, 60, 0},
+      {60, -60, 60, 0, 0},  // down to exactly nothing
+      {50, 0, 30, 50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Score << " with " << c.Pending << " pending, " << c.Ticks << " ticks");
+    GamePlay.Score = c.Score;
+    GamePlay.ScoreAdder = c.Pending;
+    h.Tick(c.Ticks);
+    EXPECT_EQ(GamePlay.Score, c.ScoreAfter);
+    EXPECT_EQ(GamePlay.ScoreAdder, c.PendingAfter);
+  }
 }
 
 TEST_F(FlowTest, PointsBelowZeroAreLostAndAnEmptyLayoutWins) {
@@ -181,8 +269,16 @@
   TicksOfDeal(mode);
   GamePlay.Score = 20;
   GamePlay.ScoreAdder = -60;
-  h.Tick(100);
+  h.Tick(10);
+  EXPECT_EQ(GamePlay.Score, 10);
+  EXPECT_EQ(GamePlay.ScoreAdder, -50);
+  h.Tick(90);
   EXPECT_EQ(GamePlay.Score, 0);
+  EXPECT_EQ(GamePlay.ScoreAdder, 0);
+  // The lost points are no debt: the next ones won count in full.
+  GamePlay.ScoreAdder = 5;
+  h.Tick(5);
+  EXPECT_EQ(GamePlay.Score, 5);
   EXPECT_EQ(GamePlay.ScoreAdder, 0);
 
   EXPECT_EQ(mode.IsGameFinished(), 0);
